The encryption test checks what GnuPG decrypts only for the default KanjiCode, which is JIS. Nothing there shows that a user who stores Shift_JIS gets exactly those bytes encrypted. Cover encryption with each stored code as well as the default, so wrong bytes cannot go out unnoticed.

encryptHandsOverJisAndGpgDecryptsIt leaves KanjiCode unset, so the selection goes to GnuPG in the default, JIS. The test then compares the decrypted bytes with SjisToJis(kSjisBody). The editor, however, hands over JIS only for KanjiCode 0 and unchanged Shift_JIS for any other value. If encryption ignored the setting and always sent JIS, this test would still pass. The mistake would be hard to spot in the editor too, because the armored result is plain ASCII whichever code is inside it. Only decrypting it shows the difference.

I make the test data-driven instead of copying it for Shift_JIS, because the decryption, clipboard, error and undo checks apply to both codes. The rows are the default, a stored 0 and a stored 1. The default needs a row of its own: if I only stored 0, the test would no longer prove that a missing setting means JIS. The column holds -1 for that row, and the test writes the setting only when the value is not negative. The slot's name mentions Jis, which is no longer right for all rows, so the name changes to speak of KanjiCode.

Take the character 日, which is 93 FA in Shift_JIS. At present the test has one run, and it expects GnuPG to return ESC $ B 46 7C for that character, with ESC ( B only after the last character of the line. With the rows in place, the default and the stored 0 still expect those bytes, while the stored 1 expects 93 FA with no escape sequence.

The conversion back through JisToSjis stays for the two JIS rows. For the Shift_JIS row the direct comparison with kSjisBody already settles the matter, and running JisToSjis over text that is not JIS would only blur what is being checked. The setting is written inside its own block, so that the key's unit of work ends before the command reads the store. The remaining checks after decryption hold for every row: the clipboard is empty, no error is recorded, and Undo brings the text back.

@@ -186,7 +186,18 @@
         m_store.reset();
     }
 
-    void encryptHandsOverJisAndGpgDecryptsIt() {
+    void encryptHandsOverKanjiCodeAndGpgDecryptsIt_data() {
+        QTest::addColumn<int>("kanjiCode");  // -1: not stored, so the default applies
+        QTest::newRow("default") << -1;
+        QTest::newRow("JIS") << 0;
+        QTest::newRow("SJIS") << 1;
+    }
+    void encryptHandsOverKanjiCodeAndGpgDecryptsIt() {
+        QFETCH(int, kanjiCode);
+        if (kanjiCode >= 0) {
+            CSettingsRootKey root = m_store->Root();
+            root.SetDWord(kKanjiCode.name, static_cast<DWORD>(kanjiCode));
+        }
         StartTray(std::vector<std::string>{"test@example.org"});
         SelectAll();
         QVERIFY(m_view->Pgp().Run(PgpOperation::Encrypt));
@@ -197,11 +208,12 @@
         Run({QStringLiteral(u"--batch"), QStringLiteral(u"--decrypt")}, Bytes(body), &plain,
             &status);
         QCOMPARE(status, 0);
-        // KanjiCode is not set in this test, so the text goes out in its default, JIS. GnuPG must
-        // give back exactly those bytes, and turned back to Shift_JIS they equal the body, CR LF
-        // included.
-        QCOMPARE(plain, Bytes(SjisToJis(kSjisBody)));
-        QCOMPARE(JisToSjis(plain.toStdString()), kSjisBody);
+        // KanjiCode 1 hands the Shift_JIS over unchanged; 0 and the default hand over JIS. GnuPG
+        // must give back exactly those bytes, and JIS turned back to Shift_JIS equals the body,
+        // CR LF included.
+        QCOMPARE(plain, Bytes(kanjiCode == 1 ? kSjisBody : SjisToJis(kSjisBody)));
+        if (kanjiCode != 1)
+            QCOMPARE(JisToSjis(plain.toStdString()), kSjisBody);
         // The default PGPClearClipBord 1 leaves nothing behind.
         QVERIFY(QApplication::clipboard()->text().isEmpty());
         QVERIFY(m_prompts->m_errors.empty());
